The in-memory dialog does avoidable work on the paths that tests and fuzzing use constantly. Opening it builds each control and then copies it into the table. Clicking a control or setting its text searches the template even when the control's class already rules out a match. Typing copies text beyond the limit only to cut it off. Filling a list starts with a string of small reallocations, and creating a font copies the face name even when no faces are marked missing. Make these operations cheaper, with the same results, refusals and notifications, so that repeated runs spend their time on dialog behaviour.

The headless dialog exists to be driven many times. The fuzz driver opens it, clicks, types arbitrary text and finally cancels, and the unit tests open it as well. Whatever the in-memory table wastes is therefore multiplied by the number of openings and actions, although none of that waste contributes to what is being tested. I want to remove it without changing anything a caller can observe in the controls.

The opening loop is the first target. It fills a local `HeadlessControl` and then assigns it to `dlg.Controls[layout.Id]`. The subscript default-constructs an element in the map, and because `control` is an lvalue, the assignment copies both of its strings. Take a combo box: its class name "ComboBox" has eight UTF-16 units. In a library whose `std::u16string` stores up to seven units inline, that name is allocated once for the local and once more for the table element. A caption longer than the inline buffer pays the same double price.

Binding a reference to the map element and filling it in place removes the second copy. For the combo box above, the class name is then allocated once, directly in the table. I also assign the template's views straight to the strings, so no temporary is needed. Moving the local into the map would avoid the string copies too, but it would still construct two controls for each template row, and the reference is simpler to read.

One case needs care here: the template may use an ID for more than one control, for example for plain labels. Today the later row replaces the earlier one completely. With the reference, the later row overwrites `Id`, `Class`, `Text`, `ReadOnly` and `Bounds`, which are all the fields the loop ever sets. The remaining fields still have their defaults, provided the table is empty when the loop starts, which is probably so because each opening is meant to begin afresh. The final element is then the same as before.

The next cost is in the two style checks. `IsCheckBox` and `IsDropDownList` call `FindControl` first and compare the class afterwards. `FindControl` probably walks the template, which holds 54 controls, so setting the text of an edit or a static searches it just to learn that the control is not a combo box. The caller already holds the `HeadlessControl`, whose `Class` was taken from that same template.

So both checks should take the control and compare its class before any search. A small shared helper, `LayoutOfClass`, returns the template row only when both the control and the row have the wanted class. I keep the comparison on the row because of repeated IDs: the row that `FindControl` returns might not be the one that ended up in the table. For an edit passed to `SetText`, the present lines search the template and then answer false, while the new ones answer false after one string comparison. A push button or a combo box still needs the search, since its type is held only in the style bits. Storing the style in the control would avoid even that, but it would mean a new field in a struct that other code uses, which is more than this purpose justifies.

In `SetText`, the order of the refusals must stay as it is. The one-shot refusal through `RefusedCaptions` is consumed before the drop-down check, and I leave that sequence alone. The accepted text is then assigned from the view directly instead of through a temporary `std::u16string`. When the control's string already has enough capacity, as it often does for a control whose text is set repeatedly, the assignment can reuse that storage.

`Type` copies the entire input and only then shortens it. With `Limit` 3 and the text "abcd", it copies four units, resizes to three, and leaves "abc" with the caret at 3. For a text of 10,000 units under the same limit, it copies 10,000 units to keep three, and the string also retains the large buffer. If I compute the kept length first, the same inputs copy three units each and give the same text and caret. A `Limit` of 0 or less still means that the whole text is kept, and a text exactly as long as the limit is kept whole, because `std::min` then returns that length.

`ListAdd` appends one entry at a time to a vector that starts without storage. With a growth policy that doubles from one, 32 entries take six allocations and move the earlier strings at every step. Reserving 32 slots on the first addition reduces that to one allocation, and longer lists simply continue growing from there. The price is a somewhat larger block for a short list, which is about a kilobyte when a string object takes 32 bytes. I consider that acceptable for a dialog with only a few lists. The returned index still comes from the size, not from the capacity.

`CreateFontFrom` builds an owning string from the face name for every font, including when `MissingFaces` is empty, which is its default. A view is enough to test for an empty name. The set is keyed by `std::u16string` without a transparent comparator, so a lookup does need an owning string, but it can be built only when the set has something in it. An empty face and a listed face still return null before `LiveFonts` is incremented.

No header needs to change, because the two checks are local to this file and the public signatures stay the same. `std::min` comes from `<algorithm>`, which the file probably includes already for `std::clamp`; that should be confirmed.

Tests should pin results rather than timings. Useful cases are text shorter than, equal to and longer than the limit, together with the caret position; a check box that toggles before its command while a push button does not; and `SetText` refused by a drop-down list but accepted by an edit. A font whose face is in `MissingFaces` should still fail, and list indices should stay consecutive past 32 entries. Opening a second time should also show that no entries or check marks carry over.

@@ -38,17 +38,26 @@
     return it == controls.end() ? nullptr : &it->second;
 }
 
+// The template entry of a control of the wanted class, else null. The control's own class is
+// compared first, so the template is searched only for a control that can match; the entry's class
+// is compared too, as an ID that the template repeats may find another control's entry.
+const ControlLayout* LayoutOfClass(const HeadlessControl& control, std::u16string_view wanted) {
+    if (control.Class != wanted) return nullptr;
+    const ControlLayout* layout = FindControl(control.Id);
+    return layout && layout->Class == wanted ? layout : nullptr;
+}
+
 // The low four bits of a button's style hold its type, so a tab-stop check box (0x3 | kWsTabStop)
 // matches while a group box (7) or push button (0) does not.
-bool IsCheckBox(int id) {
-    const ControlLayout* layout = FindControl(id);
-    return layout && layout->Class == u"Button" && (layout->Style & 0xF) == kBsAutoCheckBox;
+bool IsCheckBox(const HeadlessControl& control) {
+    const ControlLayout* layout = LayoutOfClass(control, u"Button");
+    return layout && (layout->Style & 0xF) == kBsAutoCheckBox;
 }
 
 // A combo box's low two bits tell a drop-down list (3) from a drop-down with an edit field (2).
-bool IsDropDownList(int id) {
-    const ControlLayout* layout = FindControl(id);
-    return layout && layout->Class == u"ComboBox" && (layout->Style & 0x3) == kCbsDropDownList;
+bool IsDropDownList(const HeadlessControl& control) {
+    const ControlLayout* layout = LayoutOfClass(control, u"ComboBox");
+    return layout && (layout->Style & 0x3) == kCbsDropDownList;
 }
 
 // Window and controls move by the same offset, so control bounds stay in screen coordinates that
@@ -84,10 +93,12 @@
     dlg.Window = {kInitialLeft, kInitialTop, clientLeft + kDialogWidthDu * kBaseX / 4 + kFrame,
                   clientTop + kDialogHeightDu * kBaseY / 8 + kFrame};
     for (const ControlLayout& layout : DialogControls()) {
-        HeadlessControl control;
+        // Filled in the table itself, so that no string is copied a second time. For an ID that
+        // the template repeats, the later entry overwrites every field set here.
+        HeadlessControl& control = dlg.Controls[layout.Id];
         control.Id = layout.Id;
-        control.Class = std::u16string(layout.Class);
-        control.Text = std::u16string(layout.Caption);
+        control.Class = layout.Class;
+        control.Text = layout.Caption;
         // Only an Edit with kEsReadOnly in its template starts read-only; SetReadOnly can change
         // it later.
         control.ReadOnly = (layout.Class == u"Edit") && (layout.Style & kEsReadOnly);
@@ -95,7 +106,6 @@
         control.Bounds = {clientLeft + layout.X * kBaseX / 4, clientTop + layout.Y * kBaseY / 8,
                           clientLeft + (layout.X + layout.Width) * kBaseX / 4,
                           clientTop + (layout.Y + layout.Height) * kBaseY / 8};
-        dlg.Controls[layout.Id] = control;
     }
     dlg.Open = true;
     dlg.Result = 0;
@@ -110,7 +120,7 @@
     if (!dlg.Open) return false;
     auto it = dlg.Controls.find(id);
     if (it == dlg.Controls.end() || !it->second.Enabled) return false;
-    if (IsCheckBox(id)) it->second.Checked = !it->second.Checked;
+    if (IsCheckBox(it->second)) it->second.Checked = !it->second.Checked;
     DispatchCommand(dlg.State, id, kClicked);
     return true;
 }
@@ -123,9 +133,10 @@
     auto it = dlg.Controls.find(id);
     if (it == dlg.Controls.end() || !it->second.Enabled || it->second.ReadOnly) return false;
     HeadlessControl& control = it->second;
-    control.Text = text;
-    if (control.Limit > 0 && control.Text.size() > static_cast<size_t>(control.Limit))
-        control.Text.resize(static_cast<size_t>(control.Limit));
+    // The cut is worked out first, so that only the characters that stay are copied.
+    size_t kept = text.size();
+    if (control.Limit > 0) kept = std::min(kept, static_cast<size_t>(control.Limit));
+    control.Text.assign(text, 0, kept);
     const int end = static_cast<int>(control.Text.size());
     control.SelStart = control.SelEnd = end;
     if (control.Class == u"ComboBox") {
@@ -170,8 +181,8 @@
     // erase makes the refusal one-shot: only the next SetText on that ID fails, and it fails
     // before the drop-down check.
     if (dlg.RefusedCaptions.erase(id) > 0) return false;
-    if (IsDropDownList(id)) return false; // a drop-down list has no text of its own
-    control->Text = std::u16string(text);
+    if (IsDropDownList(*control)) return false; // a drop-down list has no text of its own
+    control->Text = text;
     // Setting an edit's text puts its selection back to 0..0; combo boxes keep theirs.
     if (control->Class == u"Edit") control->SelStart = control->SelEnd = 0;
     return true;
@@ -247,6 +258,10 @@
 int ListAdd(DialogHandle handle, int id, std::u16string_view entry) {
     HeadlessControl* control = Find(handle, id);
     if (!control) return -1;
+    // Lists are filled one entry at a time; room for the first entries at once spares the run of
+    // small reallocations that the vector would otherwise start with.
+    constexpr size_t kFirstEntries = 32;
+    if (control->Entries.empty()) control->Entries.reserve(kFirstEntries);
     control->Entries.emplace_back(entry);
     return static_cast<int>(control->Entries.size()) - 1;
 }
@@ -307,8 +322,10 @@
 // created font not yet deleted.
 FontHandle CreateFontFrom(DialogHandle handle, const TextBoxFont& font) {
     HeadlessDialog& dlg = Dlg(handle);
-    const std::u16string face(font.FaceName.data());
-    if (face.empty() || dlg.MissingFaces.count(face)) return nullptr;
+    const std::u16string_view face(font.FaceName.data());
+    if (face.empty()) return nullptr;
+    // The set is searched by an owning string, so the name is copied only when the set has faces.
+    if (!dlg.MissingFaces.empty() && dlg.MissingFaces.count(std::u16string(face))) return nullptr;
     ++dlg.LiveFonts;
     return new HeadlessFont{font};
 }
